The soak test spells out the same procedure twice: wait, read resident memory, count open descriptors. The two copies have to stay identical for the comparison to mean anything. The size of the measured round is also written once in the call and again as fixed text in the printed summary, so the two can drift apart. The reset count is turned back into an interval by a division that is exact only for some pairs of numbers. Please state the measuring procedure, the round sizes and the reset rhythm once each. The workload, limits and printed output must stay as they are.

The soak test compares the process before and after a long round of experiments. That comparison is only fair if both measurements are taken in the same way. At present the test body writes the procedure out twice: it waits 1500 ms, reads `residentKiB()` and calls `openFiles()`. The second time, the pieces are spread over the growth calculation and the final `QCOMPARE`. Someone who lengthens one wait can easily miss the other, and the baseline would then be taken under different conditions from the final figure.

The workload has a similar problem. The measured round is called with 1000 and 200, and the `printf` format repeats "1000 experiments and 200 resets" as literal text. If I changed the call to 2000 experiments, the summary would still claim 1000. The line exists to explain the growth figure, so a wrong count there would be misleading.

The third awkward spot is the reset condition in `round`. It receives a number of resets and derives an interval from it with `experiments / resets`, guarded by `resets > 0`. Integer division makes the parameter promise more than it delivers. With 10 experiments and 3 resets the interval is 3, so resets happen at i = 0, 3, 6 and 9, which is four and not three. With more resets than experiments the interval is 0 and the modulo divides by zero. Neither call in the test hits this, but the signature invites it.

Both calls actually ask for the same rhythm. The warm-up passes 100 and 20, the measured round passes 1000 and 200, and each pair gives an interval of 5. The second number therefore carries no information of its own. I make the interval a constant, `experimentsPerReset`, and let `round` take only the number of experiments. The condition becomes `i % experimentsPerReset == 0`, with no division and no special case for zero resets, which neither call uses.

For the current values nothing moves. In the warm-up, the old condition computes 100 / 20 = 5 and resets at i = 0, 5, up to 95, which is 20 resets. The new condition uses 5 directly and resets at the same 20 indexes. In the measured round, 1000 / 200 is also 5, so the 200 resets stay at i = 0 up to 995. The reset still comes after the checks on the experiment and before `processEvents()`, and the random starts are drawn in the same sequence from the same seed.

For the measurements I add a small `Resources` struct with the memory and the descriptor count, and a function `settledResources()` that waits and then fills it. The wait belongs inside that function, because a reading taken without it is not comparable with one taken after it. The values are returned in a braced list, whose elements are evaluated from left to right, so memory is still read before the descriptors are listed. That matches the order of the present baseline.

One detail does shift. Today the final descriptor count is taken after the summary is printed and after the growth check, and now it is taken directly after the final memory reading. The baseline already counts at that point, so the two counts become more alike. The `printf` in between has no reason to open or close a descriptor, and the comparison itself remains an exact `QCOMPARE` of two counts. If the growth check fails, the test still returns before that comparison, as it does now.

The summary now takes its numbers from the constants. The experiment count is `measuredExperiments`, and the reset count is `measuredExperiments / experimentsPerReset`, which is 200, so the text comes out the same as today. That division would be one too low if the measured round ended in a partial group, because the first experiment of that group still triggers a reset. With 1002 experiments, for example, there would be 201 resets and the summary would say 200. A `static_assert` on the remainder stops such a value at compile time, which is cheaper than rounding up for a case nobody wants.

I considered going further and moving a single experiment into its own member function, but I leave the loop body whole. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a failed check ends the round. In a separate function it would end only that one experiment, and the loop would carry on with a form that has already gone wrong. Avoiding that would need an extra check after each call, which costs more than the split gains.

This test is its own safeguard, so I add no new case. What has to hold is that the growth limit stays below 1024 KiB outside AddressSanitizer builds, that the descriptor counts must be equal, and that every experiment still has to end at 1.0. The comments need care too: the explanation of the wait moves to the function that now performs it, and the comment on the resets describes the fixed rhythm instead of the old calculation.

@@ -32,6 +32,28 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
 }
 
+// The sizes of the warm-up and of the measured round. Both reset once in every five experiments,
+// so the warm-up makes 20 resets and the measured round 200.
+constexpr int warmUpExperiments = 100;
+constexpr int measuredExperiments = 1000;
+constexpr int experimentsPerReset = 5;
+static_assert(measuredExperiments % experimentsPerReset == 0,
+              "the printed number of resets is exact only without a partial group");
+
+// What the process holds at one moment.
+struct Resources {
+    qint64 memoryKiB;
+    qsizetype files;
+};
+
+// Waiting lets pending timers and events finish before anything is measured. The memory is read
+// first, then the descriptors are counted.
+Resources settledResources()
+{
+    QTest::qWait(1500);
+    return {residentKiB(), openFiles()};
+}
+
 } // namespace
 
 // Many experiments and resets in one process: memory and file descriptors settle.
@@ -41,12 +63,13 @@
     void experimentsAndResets();
 
 private:
-    void round(Form1 &form, QRandomGenerator &random, int experiments, int resets);
+    void round(Form1 &form, QRandomGenerator &random, int experiments);
 };
 
 // Each experiment answers the modal input dialog with a random start from 3 to 10000000 (the upper
-// bound is exclusive), then checks that the run ended at 1.
-void TestSoak::round(Form1 &form, QRandomGenerator &random, int experiments, int resets)
+// bound is exclusive), then checks that the run ended at 1. One experiment in each group of
+// experimentsPerReset is followed by a reset.
+void TestSoak::round(Form1 &form, QRandomGenerator &random, int experiments)
 {
     QWidget *command1 = form.findChild<QWidget *>("Command1");
     QWidget *command3 = form.findChild<QWidget *>("Command3");
@@ -57,9 +80,9 @@
         QTest::mouseClick(command1, Qt::LeftButton);
         QVERIFY(script.done());
         QCOMPARE(form.state().currentValue, 1.0);
-        // Resets are spread evenly: 1000 experiments and 200 resets reset at every fifth
-        // experiment (i = 0, 5, 10, …), 200 times in all.
-        if (resets > 0 && i % (experiments / resets) == 0)
+        // The reset follows the first experiment of its group (i = 0, 5, 10, …); the others in
+        // the group run one after another without a reset.
+        if (i % experimentsPerReset == 0)
             QTest::mouseClick(command3, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -74,17 +97,14 @@
     QRandomGenerator random(3 * 27 + 1);
 
     // Warm-up: fonts, glyph caches, the sound output and the allocator settle first.
-    round(form, random, 100, 20);
-    // Waiting lets pending timers and events finish before the baseline is measured.
-    QTest::qWait(1500);
-    const qint64 memoryBefore = residentKiB();
-    const qsizetype filesBefore = openFiles();
+    round(form, random, warmUpExperiments);
+    const Resources before = settledResources();
 
-    round(form, random, 1000, 200);
-    QTest::qWait(1500);
-    const qint64 growth = residentKiB() - memoryBefore;
-    std::printf("resident memory after warm-up %lld KiB, grew by %lld KiB over 1000 experiments and 200 resets\n",
-                memoryBefore, growth);
+    round(form, random, measuredExperiments);
+    const Resources after = settledResources();
+    const qint64 growth = after.memoryKiB - before.memoryKiB;
+    std::printf("resident memory after warm-up %lld KiB, grew by %lld KiB over %d experiments and %d resets\n",
+                before.memoryKiB, growth, measuredExperiments, measuredExperiments / experimentsPerReset);
 #ifndef __SANITIZE_ADDRESS__
     // Growth is allowed to stay below 1024 KiB, that is 1 MiB.
     QVERIFY2(growth < 1024, qPrintable(QString::number(growth)));
@@ -93,7 +113,7 @@
     // there; LeakSanitizer watches for leaks instead.
 #endif
     // No descriptor may be left open after the rounds.
-    QCOMPARE(openFiles(), filesBefore);
+    QCOMPARE(after.files, before.files);
 }
 
 QTEST_MAIN(TestSoak)
